The utf8 tests leave CanBackquote unchecked, so a wrong answer about which text can stand unchanged in back quotes would pass unnoticed. Cover its documented rules, both accepting and refusing, including tab, U+FFFD spelled out, U+FEFF and bytes that are not UTF-8.

The opening comment lists what these tests promise: quoting, decoding, counting and replacing unencodable code points. CanBackquote is absent from that list. The header declares it with a precise contract: the text must be valid UTF-8 and contain no back quote, no DEL, no control character other than tab and no U+FEFF. A mistake in any of those rules probably shows up only as oddly quoted output somewhere else, so I want the contract pinned here.

I am adding a separate test with a table of inputs and expected booleans. Extending an AppendQuoted table would be the alternative, but the two functions answer different questions. Text with double quotes and a backslash needs escapes between double quotes, yet it is fine between back quotes. One of the accepted inputs contains exactly those characters, followed by a tab, which is the one control character allowed.

The subtle pair is U+FFFD and a bad byte. DecodeRune gives RuneError as the code point for both, and only the width differs: 3 for the bytes EF BF BD, 1 for a stray FF. An implementation that looks at the code point alone would therefore refuse valid text or accept broken text. The table expects true for text ending in a spelled-out U+FFFD and false for "a\xffz". U+FEFF, encoded as EF BB BF, is the opposite trap, because it is valid UTF-8 and still has to be refused. Today a CanBackquote that returned true for it would go unnoticed here; with the new case that result fails the comparison with false.

I leave out C1 controls such as U+0085, because the header's wording does not settle whether they count as control characters. The failure message prints the input through PrintToString, which keeps the bad bytes readable. The opening comment also has to change: it should name CanBackquote, and its claim that every check compares exact bytes does not fit a boolean result, so I limit that claim to the checks on written text.

@@ -1,8 +1,9 @@
 /*
  * Checks the utf8 helpers. AppendQuoted must quote text and escape what is invalid or not
  * printable, DecodeRune must report the right code point and byte width for valid and malformed
- * input, RuneCount must count bytes that fail to decode one by one, and AppendRune must replace
- * code points that cannot be encoded. Every check compares exact bytes.
+ * input, RuneCount must count bytes that fail to decode one by one, AppendRune must replace
+ * code points that cannot be encoded, and CanBackquote must tell which texts can stand in back
+ * quotes unchanged. The checks on written text compare exact bytes.
  */
 #include "platform/utf8/utf8.hpp"
 
@@ -101,5 +102,24 @@
   EXPECT_EQ(out, "x\xc3\xa9\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
+TEST(CanBackquote, RefusesWhatBackQuotesCannotShow) {
+  struct Case {
+    std::string_view in;
+    bool want;
+  };
+  const Case cases[]{
+      {"say \"hi\" \\ bye\t", true},       // tab is the one control character allowed
+      {"caf\xc3\xa9 \xef\xbf\xbd", true},  // U+FFFD spelled out is valid
+      {"a`b", false},                      // the delimiter itself
+      {"line1\nline2", false},             // control character
+      {"a\x7f", false},                    // DEL
+      {"\xef\xbb\xbf", false},             // U+FEFF, valid UTF-8 but refused
+      {"a\xffz", false},                   // not UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanBackquote(c.in), c.want) << testing::PrintToString(std::string(c.in));
+  }
+}
+
 }  // namespace
 }  // namespace utf8
